The test for release directories that cannot be unpacked reads the repeated warnings out of the log with hand-computed offsets: a bare 36 stands for the length of the warning's opening words, which are also spelled out twice. Rewording the warning means correcting three places that must agree. The test should read the warnings line by line, state those words once there, and keep every check it makes.

The block that checks the log after both mirrors have failed works on raw positions. It finds the last warning with rfind, then cuts out the mirror's name with substr(last + 36, log.find(' ', last + 36) - last - 36). It then walks the log again with a for loop whose condition assigns at, and cuts each line out by searching for the next newline. The number 36 is the length of "WARNING: the release directory from ", but nothing says so, and the same literal is typed once for rfind and once for the loop.

The risk is concrete. Take a log line that begins "WARNING: the release directory from mirror-a cannot be used". The present code finds last at 0, finds the next space at 44 and yields "mirror-a", which is right. If the wording becomes "sent by" instead of "from" and both literals follow but 36 does not, the same expression yields "by", and the alert's third line is compared with a wrong mirror name. The failure then points at the alert although the test's arithmetic is at fault.

I prefer a small helper, log_lines_after, that splits the log with std::getline and returns what follows the given words on each line that holds them. For the line above it returns text starting "mirror-a cannot be used", so the mirror is everything up to the first space and no length appears anywhere. Naming the 36 as a constant would be a smaller step, but it would keep the second search and the assignment inside the loop condition. A regular expression would need escaping for the parentheses in the message and would be harder to read than the plain find on each line. The helper needs std::istringstream, so I include <sstream> directly.

The helper searches within each line and does not insist that the words stand at its start, because the present search accepts them anywhere too. Two warnings on one line would now count as one, but the check on the first failure, just above in the same test, expects the message to end in a newline, so each warning has its own line. A last line without a newline is still read by std::getline. An empty result must stop the test before back() is called, so the ASSERT stays in front of it and still prints the log.

The checks keep their strength. The attempt number now comes from the index, so the first warning must say attempt 1, the second attempt 2 and so on, as the counter demands today. The number of warnings must still equal retry_attempts(2), which is probably six, since the retry policy allows three rounds per mirror. Both mirrors must still appear. The one visible difference is in a failing run, where the trace shows a warning without its opening words; the mirror, the reason and the attempt number, which tells the attempts apart, remain in it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,17 @@
   ASSERT_TRUE(step_until([] { return stg.dir_stage == dir_stage_failed || stg.dir_stage == dir_stage_ready; }));
   EXPECT_EQ(stg.dir_stage, dir_stage_ready);
   EXPECT_EQ(stg.server_pick, 1);
+}
+
+// What follows words on each line of the log that holds them, in the log's order.
+std::vector<std::string> log_lines_after(const std::string& words, const std::string& log) {
+  std::vector<std::string> rests;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(words);
+    if (at != std::string::npos) rests.push_back(line.substr(at + words.size()));
+  }
+  return rests;
 }
 
 TEST_F(UpdateCheck, ADirectoryArchiveThatCannotBeUnpackedSendsTheCheckElsewhereAndThenGivesUp) {
@@ -179,24 +191,22 @@
     EXPECT_EQ(alerts[0].type, t_alert);
     // Every attempt is in the log, with its mirror and why in words; both mirrors were asked.
     const std::string log = shell_double::log_text();
-    const size_t last = log.rfind("WARNING: the release directory from ");
-    ASSERT_NE(last, std::string::npos) << log;
-    const std::string last_mirror = log.substr(last + 36, log.find(' ', last + 36) - last - 36);
+    const std::vector<std::string> attempts = log_lines_after("WARNING: the release directory from ", log);
+    ASSERT_FALSE(attempts.empty()) << log;
+    const std::string last_mirror = attempts.back().substr(0, attempts.back().find(' '));
     for (int line = 0; line < 4; ++line)
       EXPECT_EQ(alerts[0].lines[line], r.lines[line] + (line == 2 ? last_mirror : "")) << "line " << line + 1;
-    int attempts = 0;
     bool asked[2] = {false, false};
-    for (size_t at = 0; (at = log.find("WARNING: the release directory from ", at)) != std::string::npos; ++at) {
-      const std::string line = log.substr(at, log.find('\n', at) - at);
-      SCOPED_TRACE(line);
-      ++attempts;
-      for (int m = 0; m < 2; ++m) asked[m] = asked[m] || line.find(nginx_hosts[1 + m] + " ") != std::string::npos;
-      EXPECT_NE(line.find(" cannot be used: its archive cannot be unpacked: " + error_str(err_zip_open) +
-                          " (attempt " + std::to_string(attempts) + " of " + std::to_string(retry_attempts(2)) +
-                          ")"),
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE(attempts[i]);
+      for (int m = 0; m < 2; ++m)
+        asked[m] = asked[m] || attempts[i].find(nginx_hosts[1 + m] + " ") != std::string::npos;
+      EXPECT_NE(attempts[i].find(" cannot be used: its archive cannot be unpacked: " + error_str(err_zip_open) +
+                                 " (attempt " + std::to_string(i + 1) + " of " +
+                                 std::to_string(retry_attempts(2)) + ")"),
                 std::string::npos);
     }
-    EXPECT_EQ(attempts, retry_attempts(2));
+    EXPECT_EQ(attempts.size(), static_cast<size_t>(retry_attempts(2)));
     EXPECT_TRUE(asked[0] && asked[1]);
     for (int i = 0; i < 10; ++i) UTL_download_directory();
     EXPECT_EQ(http.slots[directory_http_slot], nullptr);
